The demo menu pictures put nothing at the places where the menu's buttons go, so the button column looks pasted onto the background. Each button place on the sheet should get a soft shadow in the picture, staying clear of the next button, so the buttons look raised.

Paint goes from PaintSeparator straight to PaintPanel and PaintFooter. The separator takes its position from sheet.firstButton, but no layer uses the size, gap or number of the buttons. The sheet already carries all of these, as button, gap and buttonCount, because picture and menu are meant to agree on them. So the picture can mark each button place without any number of its own about the layout.

I add one layer that walks the column and draws a translucent black rounded rectangle for each place, shifted 3 pixels right and 4 down. One large plate behind the whole column would be simpler, but it would read as a second panel and would not make single buttons look raised. The layer sits between separator and panel, and it sets its own pen and brush because the painter is shared. Since the comment at the top of the file lists the layers in order, it has to name the new one too.

On the main sheet the first button is at (36, 128), 190 by 30, with a gap of 10 and seven buttons. Its shadow covers y from 132 to 162, and the next button starts at 168, so 6 pixels stay clear. A pixel at (100, 160) shows today whatever the earlier layers left there; with alpha 55 it keeps roughly 78 percent of that brightness. A pixel at (100, 165) is in the gap but outside the shadow, so this layer leaves it alone. On the smaller sheet the fourth place starts at 124 + 3 * 40 = 244, and its shadow ends at 278.

The picture shows a shadow for every place the sheet counts, so a menu that fills fewer places would show an empty one; whether the file type menu does that still has to be checked. A test could compare the strip just below a button place with a pixel further down in the same gap, and confirm that the image size still equals sheet.size. Exact colours are better left out of it, because the gradient beneath varies.

@@ -1,10 +1,10 @@
 /*
  * Paints the three background pictures of the demo menus in memory, without a window. Each public
  * function picks a sheet, a palette, two titles and a logo size and hands them to Paint, which
- * lays the layers from back to front: sky, waves, logo, titles, separator, panel, footer. The
- * layers share one QPainter, and each sets the pen, brush or font it needs, since the one before
- * leaves its own behind. Button and text places come from the sheet, so that picture and menu
- * agree on them.
+ * lays the layers from back to front: sky, waves, logo, titles, separator, button shadows, panel,
+ * footer. The layers share one QPainter, and each sets the pen, brush or font it needs, since the
+ * one before leaves its own behind. Button and text places come from the sheet, so that picture
+ * and menu agree on them.
  */
 #include "demo/backgrounds.h"
 
@@ -143,6 +143,19 @@
     painter.drawRoundedRect(panel, 14, 14);
 }
 
+// A shadow for each button place, falling the same way as the panel's. It reaches 4 pixels below
+// the button, less than the sheets' gap of 10, so it never touches the next one.
+void PaintButtonShadows(QPainter &painter, const Sheet &sheet)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 55));
+    const int step = sheet.button.height() + sheet.gap;
+    for (int i = 0; i < sheet.buttonCount; ++i) {
+        const QRectF place(sheet.firstButton + QPoint(0, i * step), sheet.button);
+        painter.drawRoundedRect(place.translated(3, 4), 4, 4);
+    }
+}
+
 void PaintFooter(QPainter &painter, QSize size, const QString &text)
 {
     painter.setFont(Font(11, false));
@@ -170,6 +183,7 @@
     // subtitle's at 86, still above the logo's lower edge at 92.
     PaintTitles(painter, QPointF(left + logoSize + 18, 24 + logoSize / 2 + 4), titles, palette);
     PaintSeparator(painter, sheet.firstButton.y() - 18, left, sheet.size.width() - left, palette);
+    PaintButtonShadows(painter, sheet);
     PaintPanel(painter, sheet.textArea);
     PaintFooter(painter, sheet.size, QStringLiteral("Made with Lumora"));
     return image;
